The clip tests show that an outcome delay stops when the clip's object is switched off, but not that a delay left alone ever leads anywhere. They should show a Pass clip starting the next stage, a Fail clip losing, each only once its 0.5 s have passed, and the last stage's Pass clip winning. A clip whose object is off should be shown to ignore the next-stage event. The checks on started intros and on a stage without a start callback should also be unable to pass by accident. Game behaviour stays as it is.

The weakest spot is OutcomeDelaysStopWithTheClipsObject. It ends the clip Stage1/Right, switches the clip's object off, waits 1 s and expects only "Progress Pass" and "Success 0" on the bus. That is a purely negative result. If InvokeOnSuccess were never scheduled at all, the test would pass just as well, because nothing in it shows that the delay would have fired with the object left on.

The natural remedy is a positive counterpart with the same set-up. I end Stage1/Right, leave its object active, and look twice. After 0.4 s the bus must still hold exactly "Progress Pass" and "Success 0", and currentStage must still be 0. After another 0.2 s, "NextStage 1" must be among the events, currentStage must be 1, and Stage2/Intro must have been played.

The two waits sit on either side of the 0.5 s delay with room to spare. The fixture steps the world at 60 frames a second, so Seconds(0.4f) runs 24 frames and Seconds(0.2f) runs 12 more. The first look is therefore six frames before the delay is due and the second is six frames after it. Looking right at 0.5 s would make the test depend on how frame times round, which is no business of this suite.

A Fail clip deserves the same treatment. InvokeOnFail is documented as running 0.5 s after a Fail clip, yet the test on the wording of the continue offer calls it directly, so it says nothing about the wait. I end Stage1/Wrong, expect its "Fail" event with the clip's own id, expect no lose event after 0.4 s, and expect the lose event after 0.6 s. The stage must remain 0, since losing does not move the level on.

For that case I do not want to guess fixture values. The clip's id is the item's index in its stage, so the expected "Fail" text is built from it, and the lose text comes from the clip's own isSaveHim. If isSaveHim is true, the test waits for "Lose true"; otherwise it waits for "Lose false". The test then stays right if somebody reorders the items of that stage or rewords its offer.

Picking an item and ending its clip is now needed by three tests, so a small helper on the fixture class makes sense. It clears the recorder, taps the button whose index is the clip's id, and ends the clip. The shared fixture already has PlayChoice, but that one also waits 0.55 s, which skips the very interval I want to look into. Changing it would affect other suites, so I keep the helper local to ClipControllerTest.

The third outcome is winning. A Pass clip has a nextStage except on the last stage, and InvokeOnSuccess leads to the next stage or to a win. I call it directly on Stage3/Right, after checking that this clip has no next stage, and expect "Win" on the bus with no event that starts with "NextStage". A direct call is enough here, because the Stage1 case already covers the delay and playing through two more stages would only add noise.

I use Contains for most of the delayed outcomes instead of listing the whole event sequence. The handlers of a win or a loss belong to the gameplay controller, and whether they send more events is not this suite's concern. Before the delay ends, the Pass case does use the exact list, because the existing test already shows that exactly those two events precede the outcome.

The object-off test can be sharper too. At present the object goes off in the same frame in which the clip ends. I let 0.25 s pass first, which is 15 frames and half of the delay, so the delay is clearly running when it is stopped. After the second of waiting, I switch the object back on and wait another second. The events must still be only "Progress Pass" and "Success 0", which shows that a stopped delay is dropped and not merely paused.

The bus side has a similar gap. ANextStageEventStartsOnlyTheStageWithThatId shows that id 1 starts Stage2, but not what happens when the listening clip is off. ClipController has OnEnable and OnDisable hooks and no OnDestroy, so it probably unsubscribes in OnDisable. The new case expects the listener count to fall by one when Stage1/Right goes off. A dispatch of 1 then leaves currentStage at 0, leaves Stage2/Intro unplayed, and records only "NextStage 1".

AStageWithoutAStartCallbackDoesNotBecomeCurrent is another purely negative test. It empties eventStartClip, calls OnStartStage, and sees currentStage stay 0 and Stage2/Intro stay unplayed. It would also pass if OnStartStage did nothing for any stage. I take the authored callback out with std::exchange, run the existing checks, put the callback back and call again. Now currentStage must be 1 and the intro must be played, so the missing callback is shown to be the only cause.

The checks on started intros need a known starting point. Played reads the active flag of a clip's "Played" child, and that flag stays set until Forget clears it. In the level-intro test and in OnlyAStageIntroClipPlaysAsTheStagesIntro, nothing establishes that Stage1/Intro was unplayed before the step under test. Had Boot already played it, the final check would hold whatever StartIntroClip did. Calling Forget first ties the result to the step itself, and one more check confirms that the null intro clip played nothing.

The next-stage test gets the same kind of baseline in its first half. After the dispatch of 7 it looks at currentStage and at the recorder, but not at Stage2/Intro. Asking that this intro is still unplayed makes the later positive check for id 1 mean that the second dispatch started it.

Every existing check keeps its expectation, and no header has to change. The test file itself needs the standard headers for strings and std::exchange, and three more matchers from the mocking library it already uses. The opening comment should also say what the suite now covers, including when outcomes follow. One thing I rely on is that no interstitial is due this early in a session; the existing comment that a surviving delay shows itself as a NextStage event rests on the same assumption.

@@ -1,17 +1,34 @@
-// Clips, stages and levels of the fixture templates: what each clip type's end does, how stages
-// register and number their items, and the level's start state.
+// Clips, stages and levels of the fixture templates: what the end of a level intro, a Pass and a
+// Fail clip leads to and when, what stops a clip's outcome, how stages register and number their
+// items, and the level's start state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "flow_world.h"
 
 namespace {
 using namespace Torvane::Dralen;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class ClipControllerTest : public FlowWorld {};
+using testing::Not;
+using testing::StartsWith;
+
+class ClipControllerTest : public FlowWorld {
+protected:
+    // Picks the item whose clip is at `path` from the open choices and ends that clip. Unlike
+    // PlayChoice it does not wait, so the 0.5 s outcome delay is still running afterwards.
+    void EndChoice(std::string_view path) {
+        bus.events.clear();
+        Choose(static_cast<size_t>(Clip(path).id));
+        Clip(path).OnEndClip();
+    }
+};
 
 TEST_F(ClipControllerTest, StagesRegisterInTemplateOrderAndNumberTheirItemClips) {
     // The signal is shared by the whole process and the fixture's recorder already listens to it,
@@ -53,6 +70,7 @@
     // Without this the end of the intro would lead to the menu, which waits for a tap as in
     // TapToPlay.
     manager().currentState = GameState::GamePlay;
+    Forget("Stage1/Intro");
     Clip("Intro").OnEndClip();
     EXPECT_FALSE(menu().UIMenu->activeSelf()) << "no menu in between";
     EXPECT_TRUE(Played("Stage1/Intro"));
@@ -62,12 +80,14 @@
 TEST_F(ClipControllerTest, OnlyAStageIntroClipPlaysAsTheStagesIntro) {
     Boot();
     StageController& stage = Stage("Stage1");
+    Forget("Stage1/Intro");
     stage.stageIntroClip = &Clip("Stage1/Right");
     stage.StartIntroClip();
     EXPECT_FALSE(Played("Stage1/Right"));
     // A stage may have no intro clip; starting it must then simply return.
     stage.stageIntroClip = nullptr;
     stage.StartIntroClip();
+    EXPECT_FALSE(Played("Stage1/Intro")) << "neither call above may start it";
     stage.stageIntroClip = &Clip("Stage1/Intro");
     stage.StartIntroClip();
     EXPECT_TRUE(Played("Stage1/Intro"));
@@ -78,10 +98,15 @@
     StageController& stage = Stage("Stage2");
     // Stage2 has id 1, so currentStage staying 0 below shows that the stage gave up before making
     // itself current.
-    stage.eventStartClip = {};
+    engine::InspectorCallback authored = std::exchange(stage.eventStartClip, {});
     stage.OnStartStage();
     EXPECT_EQ(level().currentStage, 0);
     EXPECT_FALSE(Played("Stage2/Intro"));
+    // With its callback back the same call goes through, so only the missing callback held it up.
+    stage.eventStartClip = std::move(authored);
+    stage.OnStartStage();
+    EXPECT_EQ(level().currentStage, 1);
+    EXPECT_TRUE(Played("Stage2/Intro"));
 }
 
 TEST_F(ClipControllerTest, ANextStageEventStartsOnlyTheStageWithThatId) {
@@ -92,11 +117,25 @@
     Signals::Get<StartNextStageEvent>().Dispatch(7);
     EXPECT_EQ(level().currentStage, 0);
     EXPECT_THAT(bus.events, ElementsAre("NextStage 7"));
+    EXPECT_FALSE(Played("Stage2/Intro"));
     Signals::Get<StartNextStageEvent>().Dispatch(1);
     EXPECT_EQ(level().currentStage, 1);
     EXPECT_TRUE(Played("Stage2/Intro"));
     EXPECT_FALSE(Played("Stage3/Intro"));
     EXPECT_THAT(bus.events, ElementsAre("NextStage 7", "NextStage 1", "StartAnimation"));
+}
+
+TEST_F(ClipControllerTest, AClipWhoseObjectIsOffIgnoresTheNextStageEvent) {
+    Boot();
+    const int listeners = Signals::Get<StartNextStageEvent>().ListenerCount();
+    // Id 1 starts Stage2 in the test above; here the clip that leads there is switched off.
+    Obj("Stage1/Right").SetActive(false);
+    EXPECT_EQ(Signals::Get<StartNextStageEvent>().ListenerCount(), listeners - 1);
+    bus.events.clear();
+    Signals::Get<StartNextStageEvent>().Dispatch(1);
+    EXPECT_EQ(level().currentStage, 0);
+    EXPECT_FALSE(Played("Stage2/Intro"));
+    EXPECT_THAT(bus.events, ElementsAre("NextStage 1"));
 }
 
 TEST_F(ClipControllerTest, AFailClipLosesWithItsOwnWordingOfTheContinueOffer) {
@@ -117,18 +156,57 @@
     }
 }
 
+TEST_F(ClipControllerTest, AFailClipLosesOnlyWhenItsDelayIsOver) {
+    PlayToFirstChoice();
+    const ClipController& wrong = Clip("Stage1/Wrong");
+    const std::string fail = "Fail " + std::to_string(wrong.id);
+    const std::string lose = wrong.isSaveHim ? "Lose true" : "Lose false";
+    EndChoice("Stage1/Wrong");
+    EXPECT_THAT(bus.events, Contains(fail));
+    Seconds(0.4f);
+    EXPECT_THAT(bus.events, Not(Contains(lose))) << "the delay is still running";
+    Seconds(0.2f);
+    EXPECT_THAT(bus.events, Contains(lose));
+    EXPECT_EQ(level().currentStage, 0);
+}
+
+TEST_F(ClipControllerTest, APassClipStartsTheNextStageOnlyWhenItsDelayIsOver) {
+    PlayToFirstChoice();
+    EndChoice("Stage1/Right");
+    Seconds(0.4f);
+    EXPECT_THAT(bus.events, ElementsAre("Progress Pass", "Success 0")) << "the delay is still running";
+    EXPECT_EQ(level().currentStage, 0);
+    Seconds(0.2f);
+    EXPECT_THAT(bus.events, Contains("NextStage 1"));
+    EXPECT_EQ(level().currentStage, 1);
+    EXPECT_TRUE(Played("Stage2/Intro"));
+}
+
+TEST_F(ClipControllerTest, ThePassClipOfTheLastStageWins) {
+    Boot();
+    bus.events.clear();
+    ClipController& last = Clip("Stage3/Right");
+    ASSERT_FALSE(last.nextStage);
+    last.InvokeOnSuccess();
+    EXPECT_THAT(bus.events, Contains("Win"));
+    EXPECT_THAT(bus.events, Not(Contains(StartsWith("NextStage"))));
+}
+
 TEST_F(ClipControllerTest, OutcomeDelaysStopWithTheClipsObject) {
     PlayToFirstChoice();
-    bus.events.clear();
-    Choose(0);
-    Clip("Stage1/Right").OnEndClip();
+    EndChoice("Stage1/Right");
     // The two events expected below are already sent by now; what is still pending is the 0.5 s
-    // delay before the next stage. Waiting 1 s is long enough for a surviving delay to show itself
-    // as a NextStage event.
+    // delay before the next stage, stopped here halfway. Waiting 1 s is long enough for a surviving
+    // delay to show itself as a NextStage event.
+    Seconds(0.25f);
     Obj("Stage1/Right").SetActive(false);
     Seconds(1);
     EXPECT_THAT(bus.events, ElementsAre("Progress Pass", "Success 0")) << "the delay belongs to the clip's object";
     EXPECT_EQ(level().currentStage, 0);
+    Obj("Stage1/Right").SetActive(true);
+    Seconds(1);
+    EXPECT_THAT(bus.events, ElementsAre("Progress Pass", "Success 0")) << "a stopped delay does not resume";
+    EXPECT_EQ(level().currentStage, 0);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
